The test relay's tests leave much of what the fixture offers unchecked. No test makes the relay hang up on a registration, turn a host away after registering it, drop the viewer, or use its options for what the host is told about its viewer. The records of refused and paired joins, connection attempts and ended host connections are barely looked at. Other tests lean on this fixture, so a fault in it would look like a fault in the host. Please cover these behaviours and records, including the return to normal answers, and keep the present checks.

The relay here is a fixture, and other tests draw conclusions from it. If it resets a stream where it promises to finish it, a host test fails, or passes, for the wrong reason. So I want this file to pin down the relay's promises, and I start by comparing what it checks with what the fixture's interface offers.

Several switches have no test of their own. `TestRelay` has `hang_up_on_register` with three ways of hanging up, `refuse_after_registering`, `drop_viewer`, and options for the viewer details and the viewer address given to the host. The error test sets `answer_register_with_error("relay full")` and stops once it has read the refusal and its record, so it does not show that passing `nullopt` brings normal answers back.

The records are the second gap. After the three refused joins the only check on each entry is `EXPECT_FALSE(j.paired)`. Take the first case, with password "nope": the viewer is told "wrong password", but a record with an empty `refusal` or another session's code would pass today. With the new checks that entry must hold the case's code, the password "nope" and the refusal "wrong password", and `sent_to_viewer` must list three "Error" entries.

The drop test has a similar hole. It compares `closed.reason` with "dropped by test relay" and looks at nothing else in the result. If the relay closed with application code 5 and the same reason, that line would still pass. The interface promises code 0, and a host may well treat other codes differently, so I check the kind and the code beside the reason.

I need a few fixture helpers. The error test builds its registration by hand because `register_host` insists on two answers, and the hang-up test needs the same bare request three times, so it becomes `ask_to_register`. Pairing a viewer and consuming its three messages comes up in several tests, so `pair_viewer` does that, and it checks the type of each message, where the loop in the drop test merely discards them.

The third helper, `eventually`, is there because the relay runs on its own thread. A client can read a reset before the relay has written the corresponding entry in its record. Checking the record once would then be a race, and a fixed sleep would be either slow or unreliable. The helper runs `io` in short slices until the condition holds, and gives up after `kWait`. Running `io` matters as well, because the client's close only goes out while the client's side is being run.

For the hang-ups I read raw bytes from the control stream instead of calling `next`. A frame reader fails both on a finished stream and on a reset one, so it would blur exactly the difference I want to see. With `finish_stream`, `read_some` gives 0 bytes, a clean end. With `reset_stream` the read fails, and the error's kind is `kStreamResetKind`. With `close_connection` I wait for `closed()` and expect `application_closed` with code 0.

No hung-up host may have been sent a message, so `sent_to_host` must be empty after all three, and each registration must be recorded without an assigned code. I then clear the setting and register once more with a wished code, which must be granted.

Turning a host away after registration is a different case from refusing it at once. The host reads `HostRegistered` and `WaitingForViewer` first and the `Error` third, and the record does keep the assigned code. To show that clearing the setting works, I register a second host and pair a viewer with it. That host's next message must then be `PeerConnected`, where an `Error` would mean the setting was still active. The interface also says the code becomes free once the connection has gone, but I leave that out: it would need a signal for the exact moment of release, and I do not want to guess at the order of the relay's bookkeeping.

The options need a relay started with them, so those two tests replace the one from `SetUp` before any client dials. The first gives viewer details without a display name and an address text that is no address. The host must read the phone and avatar as given, an empty name and the substitute text, while `joins()` still holds the observed address. The second switches the details off, so `PeerCandidate` must follow `PeerConnected` directly.

In the pairing test I compare the relay's view with what both sides have just read: the join's code, password, key and addresses, and the order of messages sent to each side. At the end of that test the viewer's stream is checked only for its opener. I add that its record ends with "error code 7" and counts the 2 bytes sent before the reset, and that the host's finished stream counts 3.

Dropping the viewer mirrors dropping the host. The host's three pairing messages are taken off first, so the final read can only meet what follows the drop. I check the viewer's close kind and code but not its reason text, since the interface promises a reason there without giving its wording. The host's read must fail, as the viewer's does in the existing test; the relay probably copies both directions in the same way.

Smaller checks go where the situation already exists. A dial refused over its pin must count as one connection attempt and leave no registration behind. In the registration test the record must hold the desired code, no rejected one and no connection end, and a second `wait_for_registration` must fail after its 50 ms limit because the single registration has been handed out. A short separate test closes a host's connection with "session ended" and waits for that reason to appear in the record.

The existing expectations stay. The differences in control flow are that a failed pairing wait in the drop test now leaves `pair_viewer`, and a failed send in the error test `ask_to_register`, and not the test body, as already happens with `join`; the test is still marked as failed, and its later steps are bounded by `run_for` or `kWait`.

@@ -1,5 +1,6 @@
 // The test relay on its own: registration and codes, joining and refusals,
-// and the streams it carries between a bare host and a bare viewer.
+// the faults and options a test can set, the streams it carries between a
+// bare host and a bare viewer, and the record it keeps of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,35 @@
         ASSERT_TRUE(run_for(io, viewer.send(ClientHello{join})));
     }
 
+    // Sends a bare registration; the caller reads what comes of it, which need not be the two
+    // answers that register_host expects.
+    void ask_to_register(RelayClient& host) {
+        ClientHello::RegisterHost reg;
+        ASSERT_TRUE(run_for(io, host.send(ClientHello{reg})));
+    }
+
+    // Joins with the right password and reads the viewer's three pairing messages, so that its
+    // next read meets only what comes after them.
+    void pair_viewer(RelayClient& viewer, proto::SessionCode code) {
+        join(viewer, code, "pw");
+        EXPECT_TRUE(std::holds_alternative<RelayHello::ViewerJoined>(next(viewer)));
+        EXPECT_TRUE(std::holds_alternative<RelayHello::PeerConnected>(next(viewer)));
+        EXPECT_TRUE(std::holds_alternative<RelayHello::PeerCandidate>(next(viewer)));
+        ASSERT_TRUE(relay->wait_for_pairing(kWait));
+    }
+
+    // Runs io until `holds` gives true; false once kWait has passed. The relay writes its record
+    // on its own thread, which can be a moment after a client has seen the event itself.
+    template <class Condition>
+    bool eventually(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            drain(io, 10ms);
+        }
+        return true;
+    }
+
     // Declared before the relay and so destroyed after it; the clients are locals of the test body
     // and are gone before either.
     asio::io_context io;
@@ -77,6 +107,9 @@
     // directly.
     auto refused = run_for(io, RelayClient::dial(io.get_executor(), relay->address(), other));
     EXPECT_FALSE(refused);
+    // The attempt counts although its handshake failed, and nothing was registered by it.
+    EXPECT_EQ(relay->connection_attempts().size(), 1u);
+    EXPECT_THAT(relay->registrations(), ::testing::IsEmpty());
 }
 
 TEST_F(TestRelayTest, KeepsAFreeDesiredCodeAndRecordsTheRegistration) {
@@ -93,7 +126,12 @@
     EXPECT_EQ(reg.display_name, "Test Mac");
     EXPECT_EQ(reg.local_addrs, std::vector<std::string>{"192.0.2.7:5000"});
     EXPECT_EQ(reg.host_fingerprint, "ab12");
+    EXPECT_EQ(reg.desired_code, code_of("123456789"));
     EXPECT_EQ(reg.assigned_code, code_of("123456789"));
+    EXPECT_FALSE(reg.requested_was);
+    EXPECT_FALSE(reg.connection_end);  // still open
+    // The only registration has been handed out, so another wait runs into its limit.
+    EXPECT_FALSE(relay->wait_for_registration(50ms));
     // Only the prefix is compared, since the client's port is chosen by the system.
     EXPECT_THAT(reg.observed_addr, ::testing::StartsWith("127.0.0.1:"));
     EXPECT_THAT(relay->sent_to_host(), ::testing::ElementsAre("HostRegistered", "WaitingForViewer"));
@@ -147,18 +185,83 @@
     EXPECT_FALSE(chosen.requested_was);
 }
 
-// The request is sent by hand because register_host expects two answers, and here a single Error
-// comes instead.
+// The first request goes out through ask_to_register because register_host expects two answers,
+// and here a single Error comes instead.
 TEST_F(TestRelayTest, AnswersRegistrationWithErrorWhenTold) {
     relay->answer_register_with_error("relay full");
     auto host = dial();
-    ClientHello::RegisterHost reg;
-    ASSERT_TRUE(run_for(io, host.send(ClientHello{reg})));
+    ask_to_register(host);
     auto answer = next(host);
     ASSERT_TRUE(std::holds_alternative<RelayHello::Error>(answer));
     EXPECT_EQ(std::get<RelayHello::Error>(answer).message, "relay full");
     // A refused registration is still recorded, but with no code assigned.
     EXPECT_FALSE(relay->wait_for_registration(kWait).value().assigned_code);
+
+    // Without a message the relay answers normally again.
+    relay->answer_register_with_error(std::nullopt);
+    auto later = dial();
+    EXPECT_EQ(register_host(later, code_of("123123123")).code, code_of("123123123"));
+    EXPECT_THAT(relay->sent_to_host(), ::testing::ElementsAre("Error", "HostRegistered", "WaitingForViewer"));
+}
+
+// The control stream is read raw: a frame reader would fail on a finished stream as well as on a
+// reset one, and the difference between the two is the point here.
+TEST_F(TestRelayTest, HangsUpOnARegistrationInTheWayAskedFor) {
+    std::uint8_t b[1];
+    relay->hang_up_on_register(TestRelay::HangUp::finish_stream);
+    auto finished = dial();
+    ask_to_register(finished);
+    EXPECT_EQ(run_for(io, finished.control->recv.read_some(b)).value(), 0u);
+
+    relay->hang_up_on_register(TestRelay::HangUp::reset_stream);
+    auto reset = dial();
+    ask_to_register(reset);
+    auto after_reset = run_for(io, reset.control->recv.read_some(b));
+    ASSERT_FALSE(after_reset);
+    EXPECT_EQ(after_reset.error().kind(), transport::kStreamResetKind);
+
+    relay->hang_up_on_register(TestRelay::HangUp::close_connection);
+    auto cut = dial();
+    ask_to_register(cut);
+    auto closed = run_for(io, cut.conn->closed());
+    EXPECT_EQ(closed.kind, transport::ConnectionError::Kind::application_closed);
+    EXPECT_EQ(closed.code, 0u);
+
+    // All three were read and recorded, but none was given a code or sent a message.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(relay->wait_for_registration(kWait).value().assigned_code);
+    EXPECT_THAT(relay->sent_to_host(), ::testing::IsEmpty());
+
+    relay->hang_up_on_register(std::nullopt);
+    auto kept = dial();
+    EXPECT_EQ(register_host(kept, code_of("123123123")).code, code_of("123123123"));
+}
+
+TEST_F(TestRelayTest, TurnsARegisteredHostAwayWhenTold) {
+    relay->refuse_after_registering("try later");
+    auto turned_away = dial();
+    register_host(turned_away, code_of("444555666"));
+    auto answer = next(turned_away);
+    ASSERT_TRUE(std::holds_alternative<RelayHello::Error>(answer));
+    EXPECT_EQ(std::get<RelayHello::Error>(answer).message, "try later");
+    // Unlike a registration refused at once, this one did get its code.
+    EXPECT_EQ(relay->wait_for_registration(kWait).value().assigned_code, code_of("444555666"));
+
+    // Back to normal, a host stays registered: its third message is the pairing, not an Error.
+    relay->refuse_after_registering(std::nullopt);
+    auto kept = dial();
+    auto code = register_host(kept, code_of("777888999")).code;
+    auto viewer = dial();
+    pair_viewer(viewer, code);
+    EXPECT_TRUE(std::holds_alternative<RelayHello::PeerConnected>(next(kept)));
+}
+
+TEST_F(TestRelayTest, RecordsWhyAHostsConnectionEnded) {
+    auto host = dial();
+    register_host(host, std::nullopt);
+    host.conn->close(0, "session ended");
+    ASSERT_TRUE(eventually([&] { return relay->registrations().at(0).connection_end.has_value(); }));
+    const auto reg = relay->registrations().at(0);
+    EXPECT_THAT(*reg.connection_end, ::testing::HasSubstr("code 0 (session ended)"));
 }
 
 // The host registers properly first, so each refusal is down to the viewer's request alone.
@@ -190,7 +293,14 @@
     // Refused joins are kept in the record too, marked as not paired.
     auto joins = relay->joins();
     ASSERT_EQ(joins.size(), 3u);
-    for (const auto& j : joins) EXPECT_FALSE(j.paired);
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(joins[i].paired);
+        EXPECT_EQ(joins[i].code, cases[i].code);
+        EXPECT_EQ(joins[i].password, cases[i].password);
+        EXPECT_EQ(joins[i].refusal, cases[i].refusal);
+    }
+    EXPECT_THAT(relay->sent_to_viewer(), ::testing::ElementsAre("Error", "Error", "Error"));
     // The host heard nothing of the refused viewers.
     EXPECT_THAT(relay->sent_to_host(), ::testing::ElementsAre("HostRegistered", "WaitingForViewer"));
 }
@@ -224,6 +334,20 @@
     // endpoint is bound to.
     EXPECT_EQ(for_host.addr, transport::endpoint_text(*viewer.endpoint->local_addr()));
     ASSERT_TRUE(relay->wait_for_pairing(kWait));
+
+    // The relay's record agrees with what the two sides have read.
+    auto joins = relay->joins();
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_TRUE(joins[0].paired);
+    EXPECT_FALSE(joins[0].refusal);
+    EXPECT_EQ(joins[0].code, code);
+    EXPECT_EQ(joins[0].password, "pw");
+    EXPECT_EQ(joins[0].e2e_pubkey, key_of(0x22));
+    EXPECT_EQ(joins[0].local_addrs, for_host.local_addrs);
+    EXPECT_EQ(joins[0].observed_addr, for_host.addr);
+    EXPECT_THAT(relay->sent_to_viewer(), ::testing::ElementsAre("ViewerJoined", "PeerConnected", "PeerCandidate"));
+    EXPECT_THAT(relay->sent_to_host(), ::testing::ElementsAre("HostRegistered", "WaitingForViewer", "PeerConnected",
+                                                              "ViewerInfo", "PeerCandidate"));
 
     // The rest of the first stream, both ways.
     const std::vector<std::uint8_t> ping{1, 2, 3}, pong{4, 5};
@@ -274,7 +398,48 @@
     EXPECT_EQ(streams[0].bytes_to_opener, 2u);
     EXPECT_EQ(streams[1].opener, RelayedStream::Opener::host);
     EXPECT_EQ(streams[1].end_from_opener, "finished");
+    EXPECT_EQ(streams[1].bytes_from_opener, 3u);
     EXPECT_EQ(streams[2].opener, RelayedStream::Opener::viewer);
+    // The host has met the reset already, but the relay may note it a moment later.
+    ASSERT_TRUE(eventually([&] { return !relay->streams().at(2).end_from_opener.empty(); }));
+    const auto reset_stream = relay->streams().at(2);
+    EXPECT_THAT(reset_stream.end_from_opener, ::testing::HasSubstr("error code 7"));
+    EXPECT_EQ(reset_stream.bytes_from_opener, 2u);
+}
+
+// The relay from SetUp is replaced before anyone dials it, since options are given at the start.
+TEST_F(TestRelayTest, TellsTheHostOfItsViewerAsConfigured) {
+    TestRelay::Options options;
+    options.viewer_info = TestRelay::ViewerDetails{std::nullopt, "000-000", "avatar-1"};
+    options.viewer_addr_for_host = "no address";
+    relay = TestRelay::start(options).value();
+    auto host = dial();
+    auto code = register_host(host, std::nullopt).code;
+    auto viewer = dial();
+    pair_viewer(viewer, code);
+
+    EXPECT_TRUE(std::holds_alternative<RelayHello::PeerConnected>(next(host)));
+    auto info = std::get<RelayHello::ViewerInfo>(next(host));
+    EXPECT_FALSE(info.display_name);
+    EXPECT_EQ(info.phone, "000-000");
+    EXPECT_EQ(info.avatar, "avatar-1");
+    // Only the address is replaced; the key is the viewer's, and the record keeps the real address.
+    auto candidate = std::get<RelayHello::PeerCandidate>(next(host));
+    EXPECT_EQ(candidate.addr, "no address");
+    EXPECT_EQ(candidate.peer_e2e_pubkey, key_of(0x22));
+    EXPECT_THAT(relay->joins().at(0).observed_addr, ::testing::StartsWith("127.0.0.1:"));
+}
+
+TEST_F(TestRelayTest, LeavesOutViewerInfoWhenNoneIsConfigured) {
+    TestRelay::Options options;
+    options.viewer_info = std::nullopt;
+    relay = TestRelay::start(options).value();
+    auto host = dial();
+    auto code = register_host(host, std::nullopt).code;
+    auto viewer = dial();
+    pair_viewer(viewer, code);
+    EXPECT_TRUE(std::holds_alternative<RelayHello::PeerConnected>(next(host)));
+    EXPECT_TRUE(std::holds_alternative<RelayHello::PeerCandidate>(next(host)));
 }
 
 TEST_F(TestRelayTest, SendsWhatATestGivesItToTheHostUntilPairing) {
@@ -305,20 +470,35 @@
     auto host = dial();
     auto code = register_host(host, std::nullopt).code;
     auto viewer = dial();
-    join(viewer, code, "pw");
     // Takes the three pairing messages off the stream, so that the read at the end can only meet
     // what follows the drop.
-    for (int i = 0; i < 3; ++i) next(viewer);
-    ASSERT_TRUE(relay->wait_for_pairing(kWait));
+    pair_viewer(viewer, code);
     relay->drop_host();
     // Waiting for the host's own connection to close also runs io, which lets the viewer's side
     // hear of the drop.
     auto closed = run_for(io, host.conn->closed());
+    EXPECT_EQ(closed.kind, transport::ConnectionError::Kind::application_closed);
+    EXPECT_EQ(closed.code, 0u);
     EXPECT_EQ(closed.reason, "dropped by test relay");
     std::uint8_t b[1];
     // The viewer's read must end in an error, not in the zero bytes of a finished stream.
     EXPECT_FALSE(run_for(io, viewer.control->recv.read_some(b)));
 }
 
+TEST_F(TestRelayTest, DroppingTheViewerEndsWhatTheHostReads) {
+    auto host = dial();
+    auto code = register_host(host, std::nullopt).code;
+    auto viewer = dial();
+    pair_viewer(viewer, code);
+    // PeerConnected, ViewerInfo and PeerCandidate come off the host's stream first.
+    for (int i = 0; i < 3; ++i) next(host);
+    relay->drop_viewer();
+    auto closed = run_for(io, viewer.conn->closed());
+    EXPECT_EQ(closed.kind, transport::ConnectionError::Kind::application_closed);
+    EXPECT_EQ(closed.code, 0u);
+    std::uint8_t b[1];
+    EXPECT_FALSE(run_for(io, host.control->recv.read_some(b)));
+}
+
 }  // namespace
 }  // namespace ov::testing::test
